The profile cycler can show one name while its arrow pair stands on another entry. A cycler made without a handler lets its arrows step but leaves the old name beside them. PROFWIDGET_SetPosition moves the pair and also leaves the old name until somebody calls PROFWIDGET_ShowCurrent. A player could then read one profile and get another. The name should follow the position in both cases, and a missing handler should not matter. PROFWIDGET_SetPosition should still not tell the handler, and it should ignore a position that the cycler's table does not have.

A cycler holds its current position in its arrow pair, and the name beside the arrows is a separate text that has to be refreshed whenever that position changes. PROFWIDGET_Step and PROFWIDGET_SelectProfile both do this correctly: each calls ARR_SetPairValue and then PROFWIDGET_ShowCurrent. The fault lies in the two other ways the position can change, because neither of them refreshes the name.

The first is PROFWIDGET_OnArrowEvent. By the time it runs, the pair has already stepped, as its own comment says. It normally takes that step back and passes the event to the cycler's handler, which is expected to call PROFWIDGET_Step. But the check at the top returns 0 when actionHandler is null, before the step is taken back and without touching the name. The pair therefore stays on the new entry while the text still shows the old one.

Take a cycler with four entries at position 1 and no handler. The player presses the right arrow, so the pair moves to 2 and sends event 1. Today PROFWIDGET_OnArrowEvent returns at once, which leaves position 2 beside the name of entry 1. With the change it calls PROFWIDGET_ShowCurrent first, so the name of entry 2 appears, and it still returns 0.

A null handler is a case worth supporting rather than a misuse. PROFWIDGET_SelectProfile already allows for it: it tests actionHandler before calling it and answers 0 when there is none. A cycler without a handler can thus be set from code and show the right name, yet its arrows leave that name behind. The conset and stand-in setup screens both pass a handler when they make their cyclers, so their path through the arrow event stays as it is.

The second way is PROFWIDGET_SetPosition. It only calls ARR_SetPairValue, and its comment tells the caller to bring the name up to date with PROFWIDGET_ShowCurrent. That makes a correct display depend on each caller remembering a second call. With four entries at position 0, setting position 3 today leaves entry 0's name on screen although the pair says 3. After the change the same call shows entry 3's name as well.

I put the pairing of the two calls into one small helper, move_to, which sets the pair and then shows the name. PROFWIDGET_Step, PROFWIDGET_SelectProfile and PROFWIDGET_SetPosition all go through it. I could add the missing PROFWIDGET_ShowCurrent call to PROFWIDGET_SetPosition alone, but the rule would then be written out three times, and one forgotten copy is exactly how this fault arises.

Once PROFWIDGET_SetPosition shows the name, the range of the position matters more. Showing the name means looking up the table entry at the pair's value, and a position such as 9 in a table of four has no entry to show. How ARR_SetPairValue treats a value outside its range still has to be checked, so I do not want to lean on it. The helper compares the position with the table's count first, and it answers false without changing anything when there is no such entry.

That choice matches what PROFWIDGET_SelectProfile already promises: when no entry has the index, it answers -1 and changes nothing. It also lets that function become shorter. position_of gives -1 for an unknown index, the helper refuses -1 like any other position outside the table, and the function returns -1 as before. When the entry exists, the pair and the name are still updated before the handler gets ITEM_ACTIVATED, so the handler can read the new profile.

For the arrow event I considered taking the step back in the cycler without a handler too, and then calling PROFWIDGET_Step. It ends at the same position, but it moves the pair back only to move it forward again. With nobody else to decide about the step, the pair's own step can simply stand, and only the name needs to follow. The path with a handler keeps its reversal, because there the handler decides whether the cycler moves, and PROFWIDGET_Step must not move it twice.

PROFWIDGET_Step keeps its arithmetic and its return value. With four entries at position 0, event 3 gives (0 + 3) % 4, which is 3, and the function returns the index stored at 3, now as before. Its position comes from a remainder by the table's count, so for any pair value within the table the helper accepts it, and there is no reason to test the helper's answer there.

The callers' view changes in two ways only. PROFWIDGET_SetPosition now redraws the name, and it ignores a position outside the table. A caller that still follows it with PROFWIDGET_ShowCurrent merely refreshes the same name again, which is harmless. The handler stays uninformed by PROFWIDGET_SetPosition, since a caller that places the cycler itself already knows where it put it. Two comments become wrong and need mending: the one in PROFWIDGET_SetPosition, and the overview at the top, which describes the arrow event as always going on to a handler.

A test should make a cycler with a null handler, step its pair and send the matching event to PROFWIDGET_OnArrowEvent, then compare the name item's text with PROFWIDGET_CurrentName. Comparing only PROFWIDGET_CurrentName with the position would probably miss the fault, because what goes stale is the text element. A second case should call PROFWIDGET_SetPosition with a valid position and check the text, the position and that a counting handler was not called. A third should pass -1 and the entry count, and expect the position and the text to stay as they were.

@@ -3,9 +3,10 @@
  * indices on each one's menu item. The list reports a pick through the choice callback kept in its
  * table. The cycler holds its current position in its arrow pair: an arrow event reaches
  * PROFWIDGET_OnArrowEvent, goes on to the cycler's own handler, and that handler calls
- * PROFWIDGET_Step to move and redraw the name. Positions count table entries while callers deal in
- * profile indices, so the table translates between the two. The item's destroy hook frees the
- * table and its names.
+ * PROFWIDGET_Step to move and redraw the name. A cycler without a handler keeps the step that the
+ * arrow pair made itself, and PROFWIDGET_OnArrowEvent redraws the name. Positions count table
+ * entries while callers deal in profile indices, so the table translates between the two. The
+ * item's destroy hook frees the table and its names.
  */
 #include "frontend/profile/profwidget.h"
 
@@ -88,6 +89,18 @@
     if (!cycler || cycler->childCount != C_COUNT) return nullptr;
     MenuItem& text = cycler->children[C_NAME];
     return text.elementCount ? &text.elements[0] : nullptr;
+}
+
+// Makes the entry at a position current. The arrow pair and the name beside it always change
+// together here, so that the name shown is the one PROFWIDGET_GetProfileSlot answers for. False,
+// with nothing changed, when the table has no such position.
+bool move_to(MenuItem* cycler, int position) {
+    const ProfileEntryTable* t = table_of(cycler);
+    MenuItem* arrows = arrows_of(cycler);
+    if (!t || !arrows || position < 0 || position >= t->count) return false;
+    ARR_SetPairValue(arrows, position);
+    PROFWIDGET_ShowCurrent(cycler);
+    return true;
 }
 
 // The in-game list: the current entry's name, centred in its 140 pixels.
@@ -216,8 +229,15 @@
 int PROFWIDGET_OnArrowEvent(MenuItem* arrow, int event) {
     if (event != 1 && event != 3) return 0;
     MenuItem* cycler = arrow ? arrow->parent : nullptr;
-    if (!cycler || !cycler->actionHandler) return 0;
-    // The pair has stepped already; the cycler's handler steps it (Step).
+    if (!cycler) return 0;
+    if (!cycler->actionHandler) {
+        // Without a handler nobody calls PROFWIDGET_Step, so the step that the pair has made
+        // stands and only the name has to follow it.
+        PROFWIDGET_ShowCurrent(cycler);
+        return 0;
+    }
+    // The pair has stepped already, but here the cycler's handler decides about the step and
+    // makes it with PROFWIDGET_Step.
     const int count = ARR_GetPairCount(arrow);
     // Takes back the pair's own step so that the handler's PROFWIDGET_Step does not move it twice.
     // With 4 entries at 0, event 3 has put the pair at 3; (3 + 1) % 4 = 0 restores it, and the
@@ -231,20 +251,16 @@
     ProfileEntryTable* t = table_of(cycler);
     if (!arrows || !t || t->count <= 0) return PROFILE_NONE;
     const int at = (ARR_GetPairValue(arrows) + (event == 3 ? t->count - 1 : 1)) % t->count;
-    ARR_SetPairValue(arrows, at);
-    PROFWIDGET_ShowCurrent(cycler);
+    move_to(cycler, at);
     return t->index[at];
 }
 
 int PROFWIDGET_SelectProfile(MenuItem* cycler, int index) {
-    ProfileEntryTable* t = table_of(cycler);
-    MenuItem* arrows = arrows_of(cycler);
-    const int at = t ? position_of(t, index) : -1;
-    if (!arrows || at < 0) return -1;
+    const ProfileEntryTable* t = table_of(cycler);
+    // An index that no entry has gives position -1, which move_to refuses.
+    if (!t || !move_to(cycler, position_of(t, index))) return -1;
     // Position and name are updated before the handler runs, so it can read the new profile with
     // PROFWIDGET_GetProfileSlot. The handler is called even when the entry was already current.
-    ARR_SetPairValue(arrows, at);
-    PROFWIDGET_ShowCurrent(cycler);
     return cycler->actionHandler ? cycler->actionHandler(cycler, ITEM_ACTIVATED) : 0;
 }
 
@@ -263,9 +279,9 @@
 }
 
 void PROFWIDGET_SetPosition(MenuItem* cycler, int position) {
-    // Moves the pair without redrawing the name or telling the handler; PROFWIDGET_ShowCurrent
-    // brings the name up to date.
-    if (MenuItem* arrows = arrows_of(cycler)) ARR_SetPairValue(arrows, position);
+    // Moves the pair and the name without telling the handler: the caller chose the position and
+    // knows it already. A position that the table does not have leaves the cycler as it is.
+    move_to(cycler, position);
 }
 
 int PROFWIDGET_GetCount(const MenuItem* cycler) {
